The frame loop's shut-down spells out the same error handling twice, once for the window and once for the audio, so the two copies can drift apart. State that handling once, keeping the closing order and the messages on the error stream exactly as they are.

shut_down() closes two things, the window through platform_.terminate() and the audio through client_.audio_terminate(). Each call sits in its own try block, and each block catches std::exception and writes a line to errors_. The two handlers differ only in the word "window" or "audio". The rule that a failing step must not stop the next one is therefore written twice, and a change to the message format or to the caught type has to be made in both copies.

I move the try block into a small function template in the unnamed namespace that already holds update_step. It takes the error stream, the name of the part being closed and a callable that closes it. A single try around both calls would be shorter but wrong, because a window failure would then skip the audio. Looping over a table of steps would be too much machinery for two calls. Since the helper is local to this source file and receives the stream as an argument, the class needs no new member.

Suppose terminate() throws an exception whose what() is "device lost". The present code writes "*** ERROR -- while closing the window: device lost" and a newline, then still calls audio_terminate(). The new code passes "window" to the helper, which composes the same line, returns normally and lets the audio step run. If audio_terminate() throws "no context" instead, both versions write "*** ERROR -- while closing the audio: no context". When neither throws, nothing is written.

The catch stays at std::exception, so anything thrown of another type still leaves shut_down() as it does today; widening it would change behaviour. The ended_ guard and the default for exit_status_ stay ahead of both steps. A test should make both closing calls throw, then check that both were attempted, window first, and that the two lines appear in that order with their exact text.

@@ -41,6 +41,16 @@
 double update_step(double smoothed) {
     Value fixed = debug_value(debug_switch::korvel_physics_dt);
     return fixed.truthy() ? fixed.to_number(smoothed) : smoothed;
+}
+
+// Runs one closing step; its error is written to errors and goes no further.
+template <class Close>
+void close_or_report(std::ostream& errors, const char* what, Close close) {
+    try {
+        close();
+    } catch (const std::exception& e) {
+        errors << "*** ERROR -- while closing the " << what << ": " << e.what() << "\n";
+    }
 }
 }  // namespace
 
@@ -129,16 +139,8 @@
     ended_ = true;
     if (!exit_status_) exit_status_ = exit_ok;
     // Each closes even when the other fails, so the window never outlives an audio error.
-    try {
-        platform_.terminate();
-    } catch (const std::exception& e) {
-        errors_ << "*** ERROR -- while closing the window: " << e.what() << "\n";
-    }
-    try {
-        client_.audio_terminate();
-    } catch (const std::exception& e) {
-        errors_ << "*** ERROR -- while closing the audio: " << e.what() << "\n";
-    }
+    close_or_report(errors_, "window", [this] { platform_.terminate(); });
+    close_or_report(errors_, "audio", [this] { client_.audio_terminate(); });
 }
 
 int FrameLoop::run() {
